The bar timer misplaces its bar when it is given a time outside the range it can show. With a positive duration, an elapsed time below zero, as a clock set back can produce, pushes the bar right and opens a gap at the left of its window. A negative duration shows the bar run out without the warning tint and reports that duration as the current time. Times before the start should look like the start and read as 0. A negative duration should behave, and be reported, as 0. Results for other inputs must stay the same.

The bar's position comes from one formula in `placeBar()`: x is minus the bar's length times `m_cur` over `m_duration`. That is right while `m_cur` lies between 0 and a positive duration, because x then runs from 0 to minus the length. The only thing that keeps `m_cur` in that range is `std::min(elapsed, m_duration)` in `current()`. It enforces the upper end and nothing enforces the lower one. `init()` also stores whatever duration it gets, so the range itself can be inverted.

Take a duration of 60 and a bar length of 200, which is the window width. `current(-15)` gives `m_cur` = -15 today, and x becomes -(200 * -15 / 60), which is +50. The bar stands 50 units right of its place. The window clips what passes its right edge, and on the left the first 50 units have no bar in them. This looks like a timer draining from the wrong side. With the lower bound in place, the same call gives `m_cur` = 0 and x = 0, which is the position `init()` sets.

A negative duration fails differently. After `init(-12)`, `current(3)` takes the minimum of 3 and -12, so `m_cur` is -12. The two negatives cancel in the division and x is minus the full length, so the bar is gone. The tint test compares 6 * -12 = -72 with 5 * -12 = -60, and -72 is smaller, so the warning tint does not come on. The widget looks run out, is not tinted, and `cur()` reports -12 for an elapsed time of 3.

For elapsed times I clamp where `m_cur` is assigned, not where x is computed. Clamping only in `placeBar()` would repair the picture, but `cur()` would still report a time before the start while the bar shows the start. `onBarLoaded` also places the bar again from `m_cur` once the artwork has loaded, so a sound `m_cur` covers that path without a second check.

For negative durations I have to choose a meaning. One reading is that the deadline has passed, so the timer is run out. But 0 already means counting up with nothing moving, and it would be odd for 1 to be a normal bar, 0 to be a counter and -1 to be an expired bar. I treat a negative duration as 0 and do it in `init()`, so that `duration()`, `current()` and `placeBar()` agree. After `init(-12)`, `current(3)` then stores 3, leaves the bar at x = 0 and leaves it untinted. `duration()` returns 0 instead of -12, which is a change a caller can notice, and it follows directly from that choice.

The order of these two steps matters. `std::clamp` requires its lower bound not to exceed its upper bound, so calling it with 0 and a negative duration would be undefined behaviour. Because `init()` removes negative durations and `current()` returns early when the duration is 0, the clamp only runs with a duration above 0. The early return keeps its comparison with 0 for the same reason: no negative value can reach it any more.

I put the clamp, the slide distance and the warning test into three small functions beside the layout constants. All three depend on the same range, and today that assumption is spread over `current()` and `placeBar()` without being stated. The arithmetic itself stays as it is: the length is still multiplied by the time before the division, so x does not change by a rounding step for inputs that already work, and the warning test keeps its `long long` factors. The comment on the window in the constructor should also say which positions the bar may take, because the clipping explains why a positive x shows as a gap.

Some behaviour I leave alone on purpose. While counting up, `current()` stores the elapsed time as given, even below zero, because no bar position depends on it. The tint still comes on once per `init()`, so a time that moves back after the warning moves the bar back but does not clear the tint. That is what the class documents, and a clock that jumps back should not change it.

A test should pin both ends. After `init(60)`, `current(-15)` should give `cur()` 0, `barX()` 0 and no tint, and a following `current(30)` should put the bar at minus half of its length. `current(49)` should stay untinted, since 294 is below 300, and `current(50)` should tint, since 300 meets 300. `current(75)` should still be capped at 60. After `init(-12)`, `duration()` should be 0, and both `current(3)` and `go_timer()` should leave the bar at 0 without the tint. The first group should be checked with the bar artwork loaded, because a bar of zero length would hide the wrong position.

@@ -10,6 +10,19 @@
 // The artwork: a 30 x 30 icon, then a 204 x 18 frame holding the 200 x 14 bar window.
 constexpr double FRAME_X = 34, FRAME_Y = 6;
 constexpr double WINDOW_X = 36, WINDOW_Y = 8, WINDOW_W = 200, WINDOW_H = 14;
+
+// The rules of a timer with a duration (above 0). The bar can show the times from 0 to the
+// duration; the slide and the warning are worked out from a time in that range.
+
+// The time shown for an elapsed time: one before the start (a clock set back) shows the
+// start, one past the end shows the end.
+int shownTime(int elapsed, int duration) { return std::clamp(elapsed, 0, duration); }
+
+// How far a bar of the given length has slid out: 0 at the start, its length at the end.
+double slideDistance(double length, int shown, int duration) { return length * shown / duration; }
+
+// Whether the warning tint is due: from five sixths of the duration on.
+bool warningDue(int shown, int duration) { return 6LL * shown >= 5LL * duration; }
 }  // namespace
 
 ZETOTimer::ZETOTimer()
@@ -23,7 +36,8 @@
   m_frame->setPosition(FRAME_X, FRAME_Y);
   addChild(m_frame);
   // The bar slides out of a window as long as itself. The window has the track's round ends,
-  // so the bar's trailing end stays round as it slides out.
+  // so the bar's trailing end stays round as it slides out. The bar's x goes from 0 (the start)
+  // to minus its length (run out); right of 0 it would leave a gap at the window's left.
   m_window->setPosition(WINDOW_X, WINDOW_Y);
   rt::Rectangle window(0, 0, WINDOW_W, WINDOW_H);
   m_window->setScrollRect(&window);
@@ -56,7 +70,8 @@
 }
 
 void ZETOTimer::init(int duration) {
-  m_duration = duration;
+  // A duration below 0 leaves no range for the bar to show: it counts up, as 0 does.
+  m_duration = std::max(duration, 0);
   m_cur = 0;
   m_bar->setX(0);
   m_isOver = false;
@@ -66,12 +81,13 @@
 
 void ZETOTimer::current(int elapsed) {
   if (m_duration == 0) {
+    // Counting up: no bar position depends on the time, so it is stored as given.
     m_cur = elapsed;
     return;
   }
-  m_cur = std::min(elapsed, m_duration);
+  m_cur = shownTime(elapsed, m_duration);
   placeBar();
-  if (!m_isOver && 6LL * m_cur >= 5LL * m_duration) {
+  if (!m_isOver && warningDue(m_cur, m_duration)) {
     m_isOver = true;
     m_bar->setColorTransform(warningTint());
     m_icon->setColorTransform(warningTint());
@@ -79,8 +95,8 @@
 }
 
 void ZETOTimer::placeBar() {
-  if (m_duration == 0) return;
-  m_bar->setX(-(m_barBg->width() * m_cur / m_duration));
+  if (m_duration == 0) return;  // counting up: the bar stays where init() put it
+  m_bar->setX(-slideDistance(m_barBg->width(), m_cur, m_duration));
 }
 
 void ZETOTimer::onBarLoaded(rt::Event&) { placeBar(); }
